The settings screen test checks the key and pad button rows only against the control table's own defaults. A screen that printed the table's text and ignored the player's choices would therefore pass. Have the test also check that, once the bindings in use change, both pages show the new keys and buttons beside the right controls, and leave the default bindings in use for later tests.

The loop over controlCount compares each row's label with controlLabel(i) and its value with the matching column of controlTable[i]. That expected value is the table's own text. The default bindings are written from the same table, so the comparison cannot tell a row that reads the bindings in use from a row that copies the table. The second kind of screen would be wrong as soon as a player changed a key, and this check would still succeed.

To tell the two apart, the test needs bindings that differ from the table but whose written form is already known. I rotate the defaults by one row, so each control gets the next control's keys and buttons and the last control gets the first one's. The expected text for row i is then the same column of controlTable[(i + 1) % controlCount], and no new key names have to be spelled out. Changing only one control would be shorter, but it would leave the other rows unproven. The rotation also catches a row that shows another control's binding.

In the control table, land has the key "L" and pause has "P, Pause". With the present lines the land row is only ever expected to show "L", which a copy of the table satisfies. With the rotated bindings its label must still be land's, while its value must be "P, Pause". On the pad page the same row goes from "A" to "X". The last control, settings, wraps round and must show "Left" on both pages. One row proves less: start and confirm both have the pad button "Start", so the start row on the pad page reads the same before and after the rotation. Their keys differ, so the key page still covers start.

I change the bindings while the page is open instead of opening it again. The model is meant to build the rows of its key and pad pages each time they are asked for, so a fresh call to rows() should show the new bindings. This also covers a page that keeps stale values. The labels are compared again because a changed binding must not move or rename a control. As with the defaults, I require at least controlCount rows before indexing and make no claim about any rows after them.

The bindings are shared by the whole program, so the rotated ones must not outlast this check. A failed ASSERT_GE returns from the test at once, and a restore placed after it would be skipped. I therefore copy the rows, put the defaults back, and only then start asserting. This order also means that the next pass of the outer loop starts from the defaults, which its first comparison needs. The rotation goes into a small helper beside sortedNames, because it only prepares data and std::rotate does all the work on both arrays.

@@ -45,6 +45,16 @@
     std::vector<std::string> out(names.begin(), names.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The defaults moved by one row: each control has the next one's keys and buttons, and the last has
+// the first's. What each then shows is still text the table holds, but another row's. Only the pad
+// button of start stays as it was, since confirm has the same one.
+KeyBindings turnedBindings() {
+    KeyBindings turned = defaultKeyBindings();
+    std::rotate(turned.keys.begin(), turned.keys.begin() + 1, turned.keys.end());
+    std::rotate(turned.pads.begin(), turned.pads.begin() + 1, turned.pads.end());
+    return turned;
 }
 
 TEST(ControlTable, EachDefaultIsKnownAndWrittenBackAsTheTableWritesIt) {
@@ -213,6 +223,19 @@
             EXPECT_EQ(rows[i].label, controlLabel(i)) << link;
             EXPECT_EQ(rows[i].value, controlTable[i].*value) << link;
         }
+        // The bindings change while the page is open, and its rows must show the ones in use, not
+        // the table's text. The defaults are put back before anything is checked, since a failed
+        // ASSERT leaves the test at once and the bindings are the whole program's.
+        useKeyBindings(turnedBindings());
+        const std::vector<ScreenRow> turned = model.rows();
+        useKeyBindings(defaultKeyBindings());
+        ASSERT_GE(turned.size(), controlCount) << link;
+        for (size_t i = 0; i < controlCount; ++i) {
+            const ControlRow& next = controlTable[(i + 1) % controlCount];
+            EXPECT_EQ(turned[i].label, controlLabel(i)) << link;
+            EXPECT_EQ(turned[i].value, next.*value)
+                << link << " does not show the new binding of " << controlTable[i].name;
+        }
     }
 }
 
